The video display tests never pause the clip, so a player that kept changing the shown picture after pause() would go unnoticed. Cover this through the pixels: a paused clip should hold its picture and its time, then carry on when played again.

The playing test draws 120 frames to reach 2.5 s and expects more than 300 red pixels from the line under the title. That shows the picture following the clip's time while it plays, but says nothing about a clip that is paused. VideoPlayer promises that playback follows game time and offers pause() beside play(), so the missing case is game time moving on while the clip must not.

The pause works best early, before the line appears. Five frames take the clip to 0.1 s, and the test then pauses and draws another 120 frames. If pause() were ignored, the clip would be at 2.5 s and the line would give over 300 red pixels. If it is respected, the red count is 0. Pausing at 2.5 s and looking for the line again would be weaker, because a clip that ran on could still be showing that line.

A red count of 0 would also come from an image with no texture, so the test checks that the picture's texture still exists after the wait. It also compares player->time() with the value read right after pause(), which catches a clock that creeps on without yet reaching the line. Calling play() again and drawing 120 more frames must then bring the line out. This rules out a player that stays stuck after a pause. It does not tell resuming from restarting: a restart would be at about 2.4 s, where the line is probably drawn too, so I make no claim about that.

The wait only proves something if it is as long as the stretch that brings the line out in the playing test. I therefore give that number of frames one name, kFramesToLine, and use it in both tests. At 0.02 s a frame, 120 frames are 2.4 s, which takes the clip from 0.1 s to 2.5 s. The playing test draws as many frames as before, and its checks keep their bounds.

@@ -59,6 +59,9 @@
         RenderFixture::TearDown();
     }
 
+    // From 0.1 s into the clip to 2.5 s, where the red line is drawn out under the title.
+    static constexpr int kFramesToLine = 120;
+
     platform::OgreVideoTextures textures;
     std::unique_ptr<ImGuiUiRenderer> ui;
     RawImage* image = nullptr;
@@ -75,13 +78,31 @@
     ASSERT_NE(textures.texture(image->texture), nullptr);
     EXPECT_EQ(textures.texture(image->texture)->getWidth(), 640u);
 
-    auto later = draw(120);  // 2.5 s: the line is drawn out under the title
+    auto later = draw(kFramesToLine);  // 2.5 s: the line is drawn out under the title
     ColourSpot line = find(later, isRed);
     EXPECT_GT(line.count, 300) << "440 of 640 columns, stretched to the window";
     // The line is centred at row 183 of the clip's 360, so in a window 720 high it would be
     // expected at 366.
     EXPECT_NEAR(line.x, kWidth / 2.0f, 4.0f);
     EXPECT_NEAR(line.y, 183.0f / 360.0f * kHeight, 4.0f);
+}
+
+TEST_F(VideoDisplayTest, APausedClipHoldsItsPictureUntilPlayedAgain) {
+    player->play();
+    ASSERT_TRUE(player->isPrepared());
+    image->texture = player->texture()->name;
+    draw(5);  // 0.1 s: no red line yet
+    player->pause();
+    double pausedAt = player->time();
+
+    // Long enough for a clip that ran on to show the line.
+    auto held = draw(kFramesToLine);
+    EXPECT_EQ(find(held, isRed).count, 0);
+    EXPECT_DOUBLE_EQ(player->time(), pausedAt);
+    EXPECT_NE(textures.texture(image->texture), nullptr);
+
+    player->play();
+    EXPECT_GT(find(draw(kFramesToLine), isRed).count, 300);
 }
 
 TEST_F(VideoDisplayTest, APictureThatGoesTakesItsTextureWithIt) {
